An atlas text can only be a single line. A '\n' in the string is treated like any other character: it is skipped if the atlas lacks it and drawn as a glyph if the atlas has it, and the next word carries on along the same baseline. Tabs are handled the same way, so columns cannot line up.

Make '\n' and "\r\n" start a new line below, with y up as well as y down, and make '\t' move to the next tab stop, eight spaces apart, when the atlas has a space to measure by. Outlines must stay on their letters. Text without these characters must lay out as it does now.

The rebuild in `update()` keeps one piece of position state, the 26.6 `pen`, and it starts at 0 once for the whole string. Each character is looked up in `m_letterMetrics->placements`, and one that is missing is skipped with no quad and no advance. Nothing in the loop distinguishes '\n' or '\t' from a letter. If the atlas lacks a newline, the words on either side of it run together. If the atlas does place one, it is cut as a quad and probably shows up as a box or an empty cell.

The vertical side has the same limit. `makeQuad` computes `q.y` only from the placement and `R`, the letters' row height. The atlas row a glyph comes from cancels out through `baselineY`, so every quad lands on one shared baseline. There is no term that could put a character lower in the text, so the line has to become a second input beside the pen.

I therefore track `lineTop`, the distance in pixels from the first line, and pass it to `makeQuad` together with `pen`. A newline sets `pen` back to 0 and adds one line pitch to `lineTop`. With y growing downwards the offset is added to `q.y`; with `m_yUp` it is subtracted, because a later line must have a smaller y there. Both sums are already computed in `long long` and go through `clampToInt`, so the extra term keeps the saturating behaviour.

The alternative is for callers to split the string and keep one `AtlasText` per line. That works poorly with this class, because each text shifts its own quads so that their box starts at (0, 0). The caller would lose the relation between the baselines: a line of "ace" and a line of "Ag" would each start at 0 with different distances to their baselines. Doing it inside the rebuild means one shift covers all lines, and `size()` describes the whole block.

The pitch needs some care. `R` is the obvious candidate, but it is the letters' row height, and outline rows are taller: the outline layouter uses ceil(size) + ceil(outline width) + 2. If lines were spaced by `R` alone, the outlines of one line could run into those of the next. I take the larger of the two row heights when outline metrics are set, and the letters' own height otherwise. With 20 for letters and 24 for outlines, both lists use a pitch of 24, so each outline stays on its letter.

For a concrete newline case, take a letter with `cellLeft` 10, `cellRight` 19, `cellTop` 25, `cellBottom` 44, `originX` 12, `baselineY` 40 and an advance of 640, with `R` = 20, no outlines, and an atlas that lacks '\n'. For that letter twice with '\n' between them, the present code gives x = 2 and x = 12 with y = 5 for both. After the shift they sit at (0, 0) and (10, 0), and the size is 20 x 20. With line breaks, x is 2 for both and y is 5 and 25. They shift to (0, 0) and (0, 20), and the size becomes 10 x 40.

The same string with y up gives -4 for both letters today. With `lineTop` subtracted, the values are -4 and -24, which shift to 20 and 0. The first line ends up with the larger y, which is what growing upwards requires, and the size is again 10 x 40. This case deserves its own check, since a wrong sign would still produce a plausible size and only swap the lines.

For tabs I need a distance that follows from the metrics, because there is no setting for one. Eight times the advance of the atlas's space is the conventional choice. With a space advance of 320, the stops are 2560 apart, or 40 pixels. The letter above followed by '\t' and the same letter puts the second one at x = 42 before the shift, where an atlas without a tab gives 12 today. A pen that is exactly on a stop moves on to the next one, so a tab always separates. The pen restarts at 0 on every line, so the stops are the same for all lines and columns align.

An atlas need not contain a space, and its advance could be zero or negative. In those cases there is no usable tab distance, and dividing by it would be wrong. The helper returns 0 then, and the tab falls through to the ordinary lookup, so it is drawn or skipped exactly as it is now. I prefer that to inventing a pixel width unrelated to the font.

The line break and the usable tab are handled before the lookup, so they act even when the atlas has a placement for them. An atlas generated from the very text it shows probably contains '\n', and breaking only when the character is missing would make the layout depend on how the character set was collected. This does change the result for someone whose atlas places these characters, but that is the behaviour being asked for. The characters add nothing to `letters` or `outlines`, so equal indexes still refer to the same character.

Windows line ends need one more rule. If the atlas lacks '\r', the existing skip already handles "\r\n", but an atlas that places '\r' would put a stray quad at the end of each line. I treat a '\r' directly before '\n' as part of the break. A '\r' anywhere else keeps its present treatment. This requires looking one character ahead, which is why the loop has to go by index instead of by character.

Blank lines follow from the box being computed over quads. An empty line between two filled ones leaves a gap of one pitch, while leading and trailing breaks leave no trace, because there is no quad to extend the box. A string of nothing but breaks still measures 0 x 0, which fits the rule already stated at the box computation. I extend that comment so that nobody expects "A\n" to be taller than "A".

Tests should pin the two-line positions and size with y down and y up, the pitch when outline rows are taller, "\r\n" against '\n' with '\r' in the placements, a tab from the middle of a cell and from exactly on a stop, and a tab without a space. A single-line string should keep its quads, since `lineTop` is 0 there. The symbol text node in the 3D library sets both metrics and reads `quads()`, so it gets line breaks without any change of its own. How it anchors a taller block still has to be checked.

@@ -1,17 +1,51 @@
 // Texts drawn as quads cut from glyph atlases.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Quillet/src/Atlas.h"
 #include "Quillet/src/private/ftutils.h"
 
 namespace Quillet {
 
+namespace {
+
+// Spaces from one tab stop to the next.
+constexpr int kTabSpaces = 8;
+
+// Pixels from one line's baseline to the next. Outline rows are taller than letter rows; the
+// larger height keeps the outlines of neighbouring lines apart.
+long long linePitch(const AtlasMetrics& letters, const AtlasMetrics* outlines)
+{
+    return outlines ? std::max(letters.rowHeight, outlines->rowHeight) : letters.rowHeight;
+}
+
+// The distance between tab stops in 26.6; 0 when the atlas has no space to measure it by.
+long long tabDistance(const AtlasMetrics& letters)
+{
+    const auto space = letters.placements.find(L' ');
+    if (space == letters.placements.end() || space->second.advance <= 0)
+        return 0;
+    return static_cast<long long>(space->second.advance) * kTabSpaces;
+}
+
+// A pen already on a stop moves to the following one, so that a tab always separates.
+long long nextTabStop(long long pen, long long distance)
+{
+    return (pen / distance + 1) * distance;
+}
+
+} // namespace
+
 // Lays out a string as quads that each pair a texture cell with a place in the text. Setters only
 // store their input and mark the result stale; the first read of quads or size afterwards rebuilds
 // both together. The rebuild walks the string with a pen, cuts a letter quad and, with outline
 // metrics, an outline quad per character, then shifts them all so that their common box starts at
 // (0, 0). Setting either metrics turns y up off again.
+//
+// Some characters move the pen instead of making quads, even if the atlas places them: '\n' starts
+// a new line below, together with a '\r' directly before it, and '\t' goes to the next tab stop.
+// In an atlas without a space of positive advance a tab is a character like any other.
 void AtlasText::setLetterMetrics(std::shared_ptr<const AtlasMetrics> metrics)
 {
     m_letterMetrics = std::move(metrics);
@@ -54,7 +88,10 @@
     m_quads.letters.clear();
     m_quads.outlines.clear();
     const int R = m_letterMetrics->rowHeight;
-    auto makeQuad = [this, R](const GlyphPlacement& p, const AtlasMetrics& metrics, long long pen) {
+    const long long pitch = linePitch(*m_letterMetrics, m_outlineMetrics.get());
+    const long long tab = tabDistance(*m_letterMetrics);
+    auto makeQuad = [this, R](const GlyphPlacement& p, const AtlasMetrics& metrics, long long pen,
+                              long long lineTop) {
         GlyphQuad q;
         // The offsets move only the texture cell; x and y below are differences of unshifted
         // coordinates.
@@ -66,14 +103,28 @@
         q.x = clampToInt(static_cast<long long>(p.originX) - p.cellLeft + (pen >> 6));
         // With R = 20, a second-row baseline of 40 and a cell from 25 to 44, y is 5 growing
         // downwards, or -4 with y up. R comes from the letters for outlines too, which keeps both
-        // on one baseline.
-        q.y = m_yUp ? clampToInt(static_cast<long long>(p.baselineY) - p.cellBottom)
-                    : clampToInt(static_cast<long long>(R) + p.cellTop - p.baselineY);
+        // on one baseline. On a line 20 pixels further down the same cell gives 25, or -24.
+        q.y = m_yUp ? clampToInt(static_cast<long long>(p.baselineY) - p.cellBottom - lineTop)
+                    : clampToInt(static_cast<long long>(R) + p.cellTop - p.baselineY + lineTop);
         q.descent = p.descent;
         return q;
     };
-    long long pen = 0; // 26.6
-    for (const wchar_t c : m_text) {
+    long long pen = 0;     // 26.6, from the start of the line
+    long long lineTop = 0; // pixels below the first line
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        const wchar_t c = m_text[i];
+        // Part of the line break that follows; any other '\r' is looked up below.
+        if (c == L'\r' && i + 1 < m_text.size() && m_text[i + 1] == L'\n')
+            continue;
+        if (c == L'\n') {
+            pen = 0;
+            lineTop += pitch;
+            continue;
+        }
+        if (c == L'\t' && tab > 0) {
+            pen = nextTabStop(pen, tab);
+            continue;
+        }
         // A character the atlas lacks is skipped: no quad, no advance.
         const auto letter = m_letterMetrics->placements.find(c);
         if (letter == m_letterMetrics->placements.end())
@@ -86,15 +137,16 @@
                 continue;
             outline = &found->second;
         }
-        m_quads.letters.push_back(makeQuad(letter->second, *m_letterMetrics, pen));
+        m_quads.letters.push_back(makeQuad(letter->second, *m_letterMetrics, pen, lineTop));
         if (outline)
-            m_quads.outlines.push_back(makeQuad(*outline, *m_outlineMetrics, pen));
+            m_quads.outlines.push_back(makeQuad(*outline, *m_outlineMetrics, pen, lineTop));
         // The pen keeps its fraction: three advances of 600 make 1800, or 28 pixels, where
         // truncating each would give 27. Outlines follow the letter's advance.
         pen += letter->second.advance;
     }
 
-    // Moved so that the quads' box starts at (0, 0); no quad measures 0 x 0.
+    // Moved so that the quads' box starts at (0, 0); no quad measures 0 x 0. Blank lines have no
+    // quads, so they take up room between other lines but not before the first or after the last.
     long long minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (const std::vector<GlyphQuad>* list : {&m_quads.letters, &m_quads.outlines}) {
